The maths helper tests leave several awkward inputs open. Positive infinity and finite values below the 32-bit minimum are missing from the float-to-int cases. Clamp is not checked with infinities or a NaN value, Lerp is not checked with infinite factors or a descending range, and the float Abs is not checked with infinities or NaN. InRange and Between lack infinite, NaN and reversed-range cases, and the integer Between is not checked at its own limits. Please pin these results down, so that a rewrite of a helper cannot change them unnoticed. Existing checks must stay.

The purpose of these tests is to fix results where plain arithmetic is ambiguous or undefined, and the opening comment names signed zero, NaN, ties, values beyond 32 bits and reversed ranges. Infinities are not in that list, although the conversion table already has a row for -Inf. The helpers that take bounds are checked mostly with ordinary finite values in ascending ranges. An implementation could therefore change its answer for an infinite factor or a swapped range and still pass.

The conversions are the clearest example. Outside the 32-bit range the table has 3e9f on the positive side and -Inf on the negative side, so each direction is covered by a single kind of value. Maths.h promises that ToInt saturates to the nearest int limit, and that Round and Ceiling treat out-of-range values in the same way. That promise gives me exact expectations for the missing combinations: -3e9f must give INT32_MIN and Inf must give INT32_MAX in all three columns.

I also want values that expose a particular wrong implementation. A conversion that goes through a 64-bit integer and then narrows would probably turn 4294967296.0f, which is 2^32, into 0 instead of INT32_MAX. The value -1e20f does not fit even in 64 bits, so such a cast would be undefined for it. The first floats outside the range are useful too. They are 2147483648.0f above it and -2147483904.0f below it, because floats of that magnitude are 256 apart. An off-by-one in the limit comparison would show up there first.

For Clamp, the present table holds a value inside the range, one on each side of it, and two rows with min above max. The documented rule is min if value < min, else max if value > max, else value. Under that rule Inf in [1, 2] gives 2 and -Inf gives 1, while 1e30f in [1, Inf] comes back unchanged because nothing finite exceeds an infinite maximum. Maths.h also says that a reversed range results in min, which does not agree with the existing row where 6 in [5, 3] gives 3. The order of the comparisons does agree with it, so I rely on that order and leave both reversed rows as they are.

NaN needs its own check in Clamp. Both comparisons are false for NaN, so the value itself is returned. A version built from minimum and maximum calls could return one of the bounds instead, and the present table would not notice. I cannot put this in the table, because EXPECT_EQ compares with == and NaN is not equal to itself. A separate check with std::isnan is the simplest answer, and <cmath> is already needed for std::signbit.

Lerp is called only as Lerp(c.t, 10, 20) at present. A version that ordered its end points before interpolating would pass every existing row. With start 20 and end 10, the documented formula gives 20 + (10 - 20) * 0.25 = 17.5 for a factor of 0.25, whereas the ordered version would give 12.5. I prefer a third column for the swapped call over a second table, because each factor then shows both directions side by side. The clamped factors must also swap their results: 1.7 gives 20 in the ascending call and 10 in the descending one.

Infinite factors belong in the same Lerp table. After clamping, Inf acts as 1 and -Inf as 0, so both results are finite. Without the clamp the product would be infinite. I leave a NaN factor out, because its result depends on how the clamp inside Lerp is written, and the description does not spell that out.

For InRange and Between, the current rows test the limits 1 and 2, a point between them and a point just outside each. Adding Inf, -Inf and NaN to the same loop keeps the expectations simple, since all three must be refused by both functions. NaN matters most here. A range test written as the negation of "below min or above max" would accept it, while the documented min <= value <= max does not. The comment about the two functions differing only at the limits stays true for these rows.

A reversed range is empty under either definition, so I check it with values outside, at and between the swapped limits. With 2 as the lower bound and 1 as the upper one, 1.5 is refused, although it would be accepted if the function sorted its bounds. An infinite upper bound is the opposite situation. InRange(Inf, 1, Inf) is true because the bound is inclusive, and Between(Inf, 1, Inf) is false because it is exclusive.

The integer overload of Between is checked with 5 and 7 against the limits 4 and 6. Those two calls would still pass if the comparison were inclusive, so 4 and 6 themselves have to be refused. I also add 5 between 6 and 4, which must be false. Finally, 16777217 between 16777216 and 16777218 is true for integers, but it would be false if the arguments were converted to float, because 16777217 has no exact float representation.

The float Abs currently has only the signed-zero checks. I give infinities and NaN a separate test, because the existing name speaks about the most negative int. Both infinities must give Inf, and NaN must remain NaN without any claim about its sign bit. The opening comment should then mention infinities as well. The two shared constants NaN and Inf are sufficient, so its remark about shared state remains correct.

@@ -1,7 +1,7 @@
 /*
  * Fixes the results of basic float and integer helpers where plain arithmetic would be ambiguous
- * or undefined: signed zero, NaN, ties, values beyond 32 bits and reversed ranges. Tables pair
- * inputs with exact expected values, and the tests share no state beyond two constants.
+ * or undefined: signed zero, NaN, infinities, ties, values beyond 32 bits and reversed ranges.
+ * Tables pair inputs with exact expected values, and the tests share no state beyond two constants.
  */
 #include "game/utils/Maths.h"
 
@@ -52,6 +52,14 @@
       {-2147483648.0f, INT32_MIN, INT32_MIN, INT32_MIN},
       // Outside the 32-bit range the result saturates instead of being undefined.
       {3e9f, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-3e9f, INT32_MIN, INT32_MIN, INT32_MIN},
+      // The first floats outside the range on either side.
+      {2147483648.0f, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-2147483904.0f, INT32_MIN, INT32_MIN, INT32_MIN},
+      // 2^32 has only zeros in its low 32 bits, and -1e20 does not even fit in 64 bits.
+      {4294967296.0f, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-1e20f, INT32_MIN, INT32_MIN, INT32_MIN},
+      {Inf, INT32_MAX, INT32_MAX, INT32_MAX},
       {-Inf, INT32_MIN, INT32_MIN, INT32_MIN},
       {NaN, 0, 0, 0},
   };
@@ -67,28 +75,63 @@
   // With min above max the order of the tests shows: 4 in [5, 3] is below 5 and gives 5 at once,
   // while 6 passes that test, exceeds 3 and gives 3.
   struct Case { float value, min, max, expected; };
-  for (auto c : std::vector<Case>{{1.5f, 1, 2, 1.5f}, {0, 1, 2, 1}, {3, 1, 2, 2}, {4, 5, 3, 5}, {6, 5, 3, 3}})
+  const std::vector<Case> cases = {
+      {1.5f, 1, 2, 1.5f},
+      {0, 1, 2, 1},
+      {3, 1, 2, 2},
+      {4, 5, 3, 5},
+      {6, 5, 3, 3},
+      // An infinite value stops at the nearer bound, and an infinite bound leaves its side open.
+      {Inf, 1, 2, 2},
+      {-Inf, 1, 2, 1},
+      {1e30f, 1, Inf, 1e30f},
+      {-1e30f, -Inf, 2, -1e30f},
+  };
+  for (auto c : cases)
     EXPECT_EQ(Maths::Clamp(c.value, c.min, c.max), c.expected) << c.value << " in [" << c.min << ", " << c.max << "]";
+
+  // NaN is neither below the minimum nor above the maximum, so it comes back as it is.
+  EXPECT_TRUE(std::isnan(Maths::Clamp(NaN, 1, 2)));
 }
 
 TEST(MathsTest, LerpClampsTheReceiverFirst) {
   // The factor is held to 0..1 before use, so 1.7 gives the end value 20 and -3 the start value
   // 10. In between, 0.25 gives 10 + 0.25 * 10 = 12.5.
-  struct Case { float t, expected; };
-  for (auto c : std::vector<Case>{{1.7f, 20}, {-3, 10}, {0, 10}, {0.25f, 12.5f}, {1, 20}})
+  // The last column is for the descending range from 20 to 10, where 0.25 gives 20 - 2.5 = 17.5.
+  // Infinite factors are held to 0..1 as well, so the result stays finite.
+  struct Case { float t, expected, descending; };
+  for (auto c : std::vector<Case>{{1.7f, 20, 10}, {-3, 10, 20}, {0, 10, 20}, {0.25f, 12.5f, 17.5f}, {1, 20, 10},
+                                  {Inf, 20, 10}, {-Inf, 10, 20}}) {
     EXPECT_EQ(Maths::Lerp(c.t, 10, 20), c.expected) << c.t;
+    EXPECT_EQ(Maths::Lerp(c.t, 20, 10), c.descending) << c.t;
+  }
 }
 
 TEST(MathsTest, InRangeIsInclusiveAndBetweenIsExclusive) {
   struct Case { float value; bool inRange, between; };
   for (auto c : std::vector<Case>{{1, true, false}, {2, true, false}, {1.5f, true, true}, {0.999f, false, false},
-                                  {2.001f, false, false}}) {
+                                  {2.001f, false, false}, {Inf, false, false}, {-Inf, false, false},
+                                  {NaN, false, false}}) {
     // The two differ only at the limits 1 and 2, which InRange accepts and Between refuses.
     EXPECT_EQ(Maths::InRange(c.value, 1.0f, 2.0f), c.inRange) << c.value;
     EXPECT_EQ(Maths::Between(c.value, 1.0f, 2.0f), c.between) << c.value;
   }
+  // A reversed range is empty. The bounds are not swapped into order.
+  for (float value : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) {
+    EXPECT_FALSE(Maths::InRange(value, 2.0f, 1.0f)) << value;
+    EXPECT_FALSE(Maths::Between(value, 2.0f, 1.0f)) << value;
+  }
+  // An infinite bound is a limit like any other.
+  EXPECT_TRUE(Maths::InRange(Inf, 1.0f, Inf));
+  EXPECT_FALSE(Maths::Between(Inf, 1.0f, Inf));
+
   EXPECT_TRUE(Maths::Between(5, 4, 6));
   EXPECT_FALSE(Maths::Between(7, 4, 6));
+  EXPECT_FALSE(Maths::Between(4, 4, 6));
+  EXPECT_FALSE(Maths::Between(6, 4, 6));
+  EXPECT_FALSE(Maths::Between(5, 6, 4));
+  // 16777217 has no exact float, so this holds only if the comparison is done on ints.
+  EXPECT_TRUE(Maths::Between(16777217, 16777216, 16777218));
 }
 
 TEST(MathsTest, AbsOfMostNegativeIntWrapsInsteadOfOverflowing) {
@@ -101,5 +144,12 @@
   EXPECT_FALSE(std::signbit(Maths::Abs(-0.0f)));
 }
 
+TEST(MathsTest, AbsOfInfinityIsPositiveAndNaNStaysNaN) {
+  EXPECT_EQ(Maths::Abs(Inf), Inf);
+  EXPECT_EQ(Maths::Abs(-Inf), Inf);
+  // NaN is not equal to itself, so it cannot be compared with EXPECT_EQ.
+  EXPECT_TRUE(std::isnan(Maths::Abs(NaN)));
+}
+
 }  // namespace
 }  // namespace game::utils
